The boss's tackle can end before it reaches the player. Its start distance is given in units at scale 1 and doubles with the boss's size, so the tackle can start from 8 away. The length of the dash is in world units and stays at 6. A player near the edge of the start distance can therefore stand still and watch the dash, and the warning lane on the ground, stop short. With no wall in the way, the boss's dash should carry past the spot where the player stood when the attack started. The charger's tackle must stay as it is.

AddTackle takes reach, range and speed as three plain floats and copies them unchanged into the Tackle pattern. Its own comment states the rule that matters here: the range should not be shorter than the start distance, or the dash ends before the spot the player was in. The same comment then checks the rule for the charger only, which starts within 7 and dashes 8. Nothing checks it for the boss.

The boss passes 4.0F as reach and 6.0F as range, which looks correct because 6 is more than 4. However, the comment above that call says that reaches are in units at scale 1 and that the boss's size doubles them. The effective start distance is therefore 8. Tackle declares tackleRange in world units, so the 6 does not grow with the body. The two numbers are in different units, and once they are converted the boss breaks the rule by 2.

Take a player standing 7.5 away from the boss. That is inside the effective start distance of 8, so the tackle may begin. Under the present lines tackleRange is 6, and the dash stops 1.5 before the spot where the player stood. With the new lines the start distance is converted first, 4 times 2 gives 8, and an overrun of 2 makes tackleRange 10. The dash then ends 2.5 beyond that spot. For a player only 5 away both versions pass the spot, which is why the fault is easy to miss at close range.

The charger serves as the control case. Its present call sets a start distance of 7, a range of 8 and a speed of 12. In the new form it has reach 7, overrun 1 and scale 1, so tackleRange is 7 times 1 plus 1, which is again 8. The reach and the speed are passed through as before. These values are small whole numbers that a float holds exactly, so the result is the same number and not merely a close one.

The smallest repair would be to write 10.0F in place of 6.0F in the boss's call. I do not want to stop there, because the call would still hold two distances in different units with nothing to tell them apart. Anyone who later changes the boss's scale or its reach would have to remember the conversion. If AddTackle computes the range from the reach, the scale and an overrun, the rule holds by construction for any overrun that is not negative.

Another option is to multiply the range by the scale as well, so that both numbers are in units at scale 1. The boss would then dash 12, which also satisfies the rule. I prefer the overrun, because tackleRange is declared in world units and the quantity I want to control is how far the dash goes past the player. The present 6 against 4 suggests that a margin of 2 was intended, so I keep 2 as the boss's overrun and add it after the scaling. That gives the shorter of the two possible dashes.

attackStartDistance itself must not be scaled in AddTackle. It has to stay in units at scale 1, because the boss's comment says that the size is applied to it already. Storing 8 there would probably make the boss start its tackle from 16 away. For that reason the world distance lives only in a local constant that feeds tackleRange, and the stored reach remains 4. The place where the size is applied to the start distance is outside this function, so I still have to check that it uses the same scale as the KindSpec.

A small TackleSpec struct holds the reach, the overrun and the speed, in the same style as KindSpec. Its comments give the unit of each distance, and both callers fill it by position. I also extend the comment on KindSpec's scale, since that field now takes part in a distance calculation. The boss still adds its tackle before its swipe, so the order of its attack list does not change.

A longer lane has visible effects. At a speed of 11 the boss needs about 0.9 seconds for 10 units, where 6 units take about 0.55. Tackle's description says that the warning box covers the lane, so the box becomes longer too and the player still sees the true danger area. The same description says that a wall shortens the lane. A dash towards a player behind a wall can therefore still end early, and that is intended.

A test can take the templates from BuildEnemyTemplates and read the Tackle of each enemy that has one. For the boss it should expect attackStartDistance 4 and tackleRange 10, and for the charger 7 and 8. A more general check would require tackleRange to be at least attackStartDistance times the root's scale, which fails for the boss today with 6 against 8. The existing tests also read these templates, so I need to confirm that none of them expects the boss's old range of 6.

@@ -65,11 +65,23 @@
     const char* name;
     std::shared_ptr<platform::Mesh> mesh;
     // Uniform scale of the root, so it also stretches the offsets of the children and marks below
-    // it.
+    // it. The start distance of an attack grows with it as well, but a length in world units, such
+    // as that of a dash, does not and has to be converted by hand.
     float scale;
     int attackPower;  // the AI's own attack values (the thrown rock's)
     // Copied unchanged into the AI component, next to the attack values.
     float intervalOfNextAttack;
+};
+
+// How an enemy dashes. The two distances are in different units, because the enemy's size is
+// applied to the first one only.
+struct TackleSpec {
+    // How near the player has to be for the attack to start, in units at scale 1.
+    float reach;
+    // How far the dash goes on past the largest start distance, in world units. Must not be
+    // negative, or the dash ends before the spot the player was in.
+    float overrun;
+    float speed;  // world units per second
 };
 
 // The parts every enemy has, ready to be listed in its component list.
@@ -290,14 +302,19 @@
     return body.root;
 }
 
-Battle::Tackle& AddTackle(Battle::AIInputComponent& ai, float reach, float range, float speed) {
+// The dash along a marked lane. Its length follows from the start distance, so that it gets past the
+// spot the player was in whatever the size of the enemy; only a wall makes it shorter.
+Battle::Tackle& AddTackle(Battle::AIInputComponent& ai, const KindSpec& kind, const TackleSpec& spec) {
     auto& tackle = ai.attackPattern.emplace_back().Emplace<Battle::Tackle>();
-    tackle.attackStartDistance = reach;
+    // Stays in units at scale 1: the enemy's size is applied to it when the distance to the player
+    // is checked, so scaling it here would count the size twice.
+    tackle.attackStartDistance = spec.reach;
     tackle.prepareTime = 1.2F;
-    // Should not be shorter than the start distance, or the dash ends before the spot the player
-    // was in. The charger starts within 7 and dashes 8, which leaves at least 1 to spare.
-    tackle.tackleRange = range;
-    tackle.tackleSpeed = speed;
+    // The range is in world units, so the start distance has to be brought to the enemy's size
+    // before the two can be compared or added.
+    const float worldStartDistance = spec.reach * kind.scale;
+    tackle.tackleRange = worldStartDistance + spec.overrun;
+    tackle.tackleSpeed = spec.speed;
     return tackle;
 }
 
@@ -311,7 +328,9 @@
     }
     auto& ai = ListComponents(kind, body);
     ai.movePattern.Emplace<Battle::RandomLinearMove>().updateSpan = 4.0F;
-    AddTackle(ai, 7.0F, 8.0F, 12.0F);
+    // At scale 1 it starts within 7 and dashes 7 + 1 = 8.
+    const TackleSpec tackle{7.0F, 1.0F, 12.0F};
+    AddTackle(ai, kind, tackle);
     return body.root;
 }
 
@@ -332,7 +351,10 @@
     follow.stopDistance = 1.5F;
     // Reaches are in units at scale 1; the boss's size doubles them. The list is
     // used from its second entry on: swipe first, then the tackle.
-    AddTackle(ai, 4.0F, 6.0F, 11.0F);
+    // The tackle's reach of 4 is 8 on the ground, so the dash is 8 + 2 = 10 long; the overrun is in
+    // world units and is not doubled.
+    const TackleSpec tackle{4.0F, 2.0F, 11.0F};
+    AddTackle(ai, kind, tackle);
     // The tackle is already at index 0, so this lands at index 1; swapping the two calls changes
     // which attack the boss opens with.
     AddSwipe(ai, body, 1.6F);
